The cursor tests check successful steps only on elements with tiny contents. Their lengths are short ones or a single two-octet long form whose first octet is zero. No test offers a length in the indefinite form or one of more than four octets, which a cursor must refuse.

Please extend the cursor tests to cover the one- to four-octet long forms, contents around the sizes where another length octet becomes necessary, and the refused forms, also inside a SEQUENCE and after a look at the identifier. The library's behaviour stays as it is.

The length octets are the most intricate part of a DER header, and the step tests exercise them thinly. The main success case walks four elements with content sizes 1, 2, 3 and 0. Three of them have two-octet headers, and the one taken as `ANY` has a four-octet header. A successful step therefore never returns more than three content octets.

The single long form in that walk is `04 82 00 02`. Its high length octet is zero, so as a success case it does not show that the octets are combined with the right weights. A reader that looked at the last length octet alone would also find 2 there. The prefix test has the same trait: its long lengths are `81 03` and `84 00 00 00 03`, and the forms with two and three length octets are absent from it.

The refused forms are the other half of the gap. `asn1_read_tag` documents that it refuses the indefinite form and lengths of more than four octets, and the cursor promises to fail whenever the tag reader refuses. The wrap test covers a different situation, in which the tag reader accepts the header and the cursor itself has to object. Nothing holds a step to its promise for `80` or `85`.

The tests already have a good frame for this. `cursor_step` runs each body for every entry of `STEPS`, and `expect_failure` checks both what a failed step hands out and the state of the cursor. New cases belong there rather than in separate tests of `read` alone, because `read_element` and `enter` return different things for the same header.

What the frame lacks is a reusable check for success. The choice between nothing, the content and the whole element is a `switch` inside the body of the first test. Two more success tests would need two more copies of it. I move the `switch` into the fixture as `expect_part`, which takes the start of the element, the header size and the content size. The first test calls it, and each of its comparisons keeps the same pointer and size.

To check the arithmetic with the second element of that walk: `begin` is 3, the header has 4 octets and the content has 2. Today the content view is expected at offset 7 with size 9 - 7 = 2. With `expect_part` it is expected at offset 3 + 4 = 7 with size 2. For `read_element`, both ways give offset 3 and size 6. The variable `content` is no longer needed, so I shorten the comment that explained it.

Larger contents raise a practical problem, since `cursor_input_t` takes hexadecimal text only and nobody wants to spell out 65,536 octets. I give its constructor a second parameter with raw octets to place behind the decoded ones. It defaults to an empty view, so every existing construction builds the same buffer as before. A separate builder function would work too, but the input would still have to become hexadecimal text on its way into this struct.

The first new test keeps the content at three octets and varies only the form, from `04 03` to `04 84 00 00 00 03`. Each element is taken once by its own tag and once as `ANY`, and a NULL follows it. Checking that exactly two octets remain and that the next identifier is `NULL_VALUE` pins the header size as well as the content size.

The second new test goes to the boundaries: 127 in the short form, 128 and 255 with one long length octet, 256 and 65535 with two, and 65536 with three. I add 66051, written as `01 02 03` and again as `00 01 02 03`, because its octets all differ, so a wrong order or weight gives a wrong size. For `04 83 01 02 03`, `read` must return 66051 octets from offset 5, while `read_element` must return 66056 from offset 0. I do not include a content that needs four significant length octets, since that means at least 16 MiB for every step.

Each of these sizes also gets an input that is one octet too short, and there the step must fail. That pins the comparison from one side, since a bound that is one octet too lax would accept the short element. The views are compared by pointer and size, so the value of the filler octets does not matter and a repeated `x` is enough.

For the refused forms I use `04 80` alone, `04 80 AA BB 00 00` with what looks like an end-of-contents marker, and lengths announced with 5, 8 and 127 octets. The five-octet case, `04 85 00 00 00 00 02 AA BB`, is the interesting one. Its value would be 2 and two octets really follow, so only the number of length octets can be the reason for refusal. I also assert that `asn1_read_tag` returns a null pointer, which separates this group from the wrapping lengths.

The same refusal has to stay local when it happens inside an element. The test for failures inside a SEQUENCE already checks that the outer cursor stays good, so I add one indefinite and one five-octet length to its inputs. In `30 08 02 01 05 04 80 AA 00 00 05 00` the content ends at 8 + 2 = 10, and the outer cursor must still stand at the final NULL. Two comments there describe only the two present inputs, so they have to be reworded along with the list.

Finally, `next_is` looks at the identifier alone, and readers use it to find optional fields. For `02 80 05 00 00` it must therefore say yes to `INTEGER`, and the following `skip` must fail. If it said no, a field with a malformed length would pass as an absent one. The present test shows this for an input of a single octet, but not for a length that is complete and refused.

All expectations follow from the present behaviour of the cursor and the tag reader, so no library code needs to change. Non-minimal lengths are accepted although DER forbids them. The tag reader's documentation says so, and the new cases record that leniency rather than question it. The prefix test also gains the two missing long forms, so that cuts inside two and three length octets are tried as well.

@@ -18,7 +18,9 @@
 struct cursor_input_t {
     // Members are built in declaration order, so octets exists before cursor is pointed into it.
     // Swapping the two fields would give the cursor a buffer that is not built yet.
-    explicit cursor_input_t(std::string_view hex) : octets(from_hex(hex)), cursor(octets.data(), octets.size()) {}
+    // `content` holds raw octets to put behind those of `hex`: for elements too long to spell out.
+    explicit cursor_input_t(std::string_view hex, std::string_view content = {})
+        : octets(from_hex(hex).append(content)), cursor(octets.data(), octets.size()) {}
 
     exact_bytes_t octets;
     asn_cursor_t cursor;
@@ -102,6 +104,22 @@
 
 class cursor_step : public testing::TestWithParam<step_case_t> {
   protected:
+    // Checks what a successful step handed out for the element that starts at `begin`.
+    static void expect_part(const blob_t& view, const unsigned char* begin, unsigned int header_size,
+                            unsigned int content_size) {
+        switch (GetParam().shows) {
+        case NOTHING:
+            expect_view(view, nullptr, 0);
+            break;
+        case CONTENT:
+            expect_view(view, begin + header_size, content_size);
+            break;
+        case ELEMENT:
+            expect_view(view, begin, header_size + content_size);
+            break;
+        }
+    }
+
     static void expect_failure(asn_cursor_t& cursor, asn_tag_t::Type tag) {
         // Steps that read into a field must leave its earlier view on failure; the others hand out
         // an empty blob.
@@ -126,26 +144,60 @@
     unsigned int begin = 0;
     for (const auto& element : elements) {
         const blob_t view = GetParam().take(in.cursor, element.tag);
-        // For the second element, begin is 3, so its content starts at 3 + 4 = 7 and ends at 7 + 2
-        // = 9.
-        const unsigned int content = begin + element.header_size;
-        const unsigned int end = content + element.content_size;
-        switch (GetParam().shows) {
-        case NOTHING:
-            expect_view(view, nullptr, 0);
-            break;
-        case CONTENT:
-            expect_view(view, in.octets.data() + content, end - content);
-            break;
-        case ELEMENT:
-            expect_view(view, in.octets.data() + begin, end - begin);
-            break;
-        }
+        expect_part(view, in.octets.data() + begin, element.header_size, element.content_size);
+        // For the second element, begin is 3, so it ends at 3 + 4 + 2 = 9.
+        const unsigned int end = begin + element.header_size + element.content_size;
         expect_rest(in.cursor, in.octets.data() + end, in.octets.size() - end);
         begin = end;
     }
     // All 16 octets are used, so one more step fails, even one asking for ANY.
     expect_failure(in.cursor, asn_tag_t::ANY);
+}
+
+TEST_P(cursor_step, takes_length_forms_of_up_to_four_octets) {
+    // The same three content octets behind each header, then a NULL that must be left over.
+    const struct {
+        const char* header;
+        unsigned int header_size;
+    } forms[] = {{"04 03", 2}, {"04 81 03", 3}, {"04 82 00 03", 4}, {"04 83 00 00 03", 5}, {"04 84 00 00 00 03", 6}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.header);
+        for (const asn_tag_t::Type tag : {asn_tag_t::OCTET_STRING, asn_tag_t::ANY}) {
+            cursor_input_t in(form.header, from_hex("AA BB CC 05 00"));
+            const unsigned char* const begin = in.octets.data();
+            expect_part(GetParam().take(in.cursor, tag), begin, form.header_size, 3);
+            expect_rest(in.cursor, begin + form.header_size + 3, 2);
+            EXPECT_TRUE(in.cursor.next_is(asn_tag_t::NULL_VALUE));
+        }
+    }
+}
+
+TEST_P(cursor_step, takes_contents_around_the_sizes_that_need_another_length_octet) {
+    const struct {
+        const char* header;
+        unsigned int header_size;
+        unsigned int content_size;
+    } lengths[] = {{"04 7F", 2, 127},
+                   {"04 81 80", 3, 128},
+                   {"04 81 FF", 3, 255},
+                   {"04 82 01 00", 4, 256},
+                   {"04 82 FF FF", 4, 65535},
+                   {"04 83 01 00 00", 5, 65536},
+                   // 65536 + 2 * 256 + 3: octets that all differ show their order.
+                   {"04 83 01 02 03", 5, 66051},
+                   {"04 84 00 01 02 03", 6, 66051}};
+    for (const auto& length : lengths) {
+        SCOPED_TRACE(length.header);
+        cursor_input_t in(length.header, std::string(length.content_size, 'x') + from_hex("05 00"));
+        const unsigned char* const begin = in.octets.data();
+        expect_part(GetParam().take(in.cursor, asn_tag_t::OCTET_STRING), begin, length.header_size,
+                    length.content_size);
+        expect_rest(in.cursor, begin + length.header_size + length.content_size, 2);
+
+        // One content octet short.
+        cursor_input_t cut(length.header, std::string(length.content_size - 1, 'x'));
+        expect_failure(cut.cursor, asn_tag_t::OCTET_STRING);
+    }
 }
 
 TEST_P(cursor_step, fails_on_another_identifier_and_stays_failed) {
@@ -160,13 +212,28 @@
 }
 
 TEST_P(cursor_step, fails_on_every_prefix_of_an_element) {
-    // The same three-octet OCTET STRING with a short length, a one-octet long length and a
-    // four-octet long length; every cut inside the header or the content must fail.
-    for (const char* const element : {"04 03 01 02 03", "04 81 03 01 02 03", "04 84 00 00 00 03 01 02 03"}) {
+    // The same three-octet OCTET STRING with a short length and with long lengths of one to four
+    // octets; every cut inside the header or the content must fail.
+    for (const char* const element : {"04 03 01 02 03", "04 81 03 01 02 03", "04 82 00 03 01 02 03",
+                                      "04 83 00 00 03 01 02 03", "04 84 00 00 00 03 01 02 03"}) {
         for_each_prefix(from_hex(element), [](const exact_bytes_t& prefix) {
             asn_cursor_t cursor(prefix.data(), prefix.size());
             expect_failure(cursor, asn_tag_t::OCTET_STRING);
         });
+    }
+}
+
+// asn1_read_tag() refuses these for their form, even where the content that they announce is there.
+TEST_P(cursor_step, fails_on_the_indefinite_form_and_on_more_than_four_length_octets) {
+    for (const char* const element : {"04 80", "04 80 AA BB 00 00", "04 85 00 00 00 00 02 AA BB",
+                                      "04 88 00 00 00 00 00 00 00 02 AA BB", "04 FF 00 00 00 02 AA BB"}) {
+        SCOPED_TRACE(element);
+        for (const asn_tag_t::Type tag : {asn_tag_t::OCTET_STRING, asn_tag_t::ANY}) {
+            cursor_input_t in(element);
+            unsigned int len = 0;
+            EXPECT_EQ(asn1_read_tag(tag, in.octets.data(), in.octets.size(), &len), nullptr);
+            expect_failure(in.cursor, tag);
+        }
     }
 }
 
@@ -191,19 +258,20 @@
 
 TEST_P(cursor_step, fails_inside_an_element_and_not_outside_it) {
     for (const char* const element : {"30 0B 02 01 05 04 84 FF FF FF FA 05 00 05 00", // wraps
-                                      "30 07 02 01 05 04 03 AA BB 05 00 05 00"}) {    // ends outside
+                                      "30 07 02 01 05 04 03 AA BB 05 00 05 00",       // ends outside
+                                      "30 08 02 01 05 04 80 AA 00 00 05 00",          // indefinite
+                                      "30 0A 02 01 05 04 85 00 00 00 00 00 05 00"}) { // five length octets
         SCOPED_TRACE(element);
         cursor_input_t in(element);
         asn_cursor_t inside = in.cursor.enter(asn_tag_t::SEQUENCE);
         inside.skip(asn_tag_t::INTEGER);
-        // Only the OCTET STRING that wraps or runs past the SEQUENCE's end fails, not the INTEGER
-        // before it.
+        // Only the OCTET STRING with the bad length fails, not the INTEGER before it.
         EXPECT_TRUE(inside.ok());
         expect_failure(inside, asn_tag_t::OCTET_STRING);
         // Widening a failed inner cursor to the outer end still gives a failed cursor.
         expect_failed(inside.up_to_end_of(in.cursor));
-        // The second octet is the SEQUENCE length, so end is 0x0B + 2 = 13 or 7 + 2 = 9. The outer
-        // cursor moved past the SEQUENCE at enter, and the inner failure does not touch it.
+        // The second octet is the SEQUENCE length, so end is two more than that: 13, 9, 10 or 12.
+        // The outer cursor moved past the SEQUENCE at enter, and the inner failure does not touch it.
         const unsigned int end = in.octets.data()[1] + 2u;
         expect_rest(in.cursor, in.octets.data() + end, in.octets.size() - end);
         EXPECT_TRUE(in.cursor.next_is(asn_tag_t::NULL_VALUE));
@@ -226,6 +294,18 @@
     EXPECT_FALSE(in.cursor.next_is(asn_tag_t::NULL_VALUE));
     EXPECT_FALSE(in.cursor.next_is(asn_tag_t::ANY)) << "no wildcard here";
     expect_rest(in.cursor, in.octets.data(), 1);
+}
+
+TEST(cursor, next_is_finds_an_element_whose_length_is_refused) {
+    // An optional field with a bad length is there and fails; it must not pass for an absent one.
+    for (const char* const element : {"02 80 05 00 00", "02 85 00 00 00 00 01 05"}) {
+        SCOPED_TRACE(element);
+        cursor_input_t in(element);
+        EXPECT_TRUE(in.cursor.next_is(asn_tag_t::INTEGER));
+        expect_rest(in.cursor, in.octets.data(), in.octets.size());
+        in.cursor.skip(asn_tag_t::INTEGER);
+        expect_failed(in.cursor);
+    }
 }
 
 TEST(cursor, over_nothing_fails_only_when_something_is_read) {
